A single NaN or infinite sample can ruin a recorded field. If the host delivers one on the input, it reaches the recording even with the record gain at 0. Heads then read it back, and feedback writes it into further places. A recording that already contains such a sample does the same, and so does a record gain, feedback or mix that is not finite.

Treat such input samples, field reads and gains as zero while rendering. The field must not take up new non-finite samples, and a head must recover once the bad sample has passed. Ordinary audio must sound exactly as before.

The field is a recording that the engine both writes and reads, so a bad value here behaves differently from one in a plain effect. An effect without memory gives one bad output sample and moves on. Here the value is stored, read back by the heads and the loop, and written again through the feedback. I therefore want to settle where such a value can get in and stop it there.

The first way in is the input. renderRunSample takes `in` straight from the buffer and records `std::tanh (y * r.feedback + in * r.recordGain)`. With a NaN input that product is NaN, tanh of NaN is NaN, and the result goes to `r.field[c][writePosition]`. Turning the record gain down does not help, because NaN times 0 is still NaN.

An infinite input is almost as bad. With a record gain of 1, tanh turns it into a full-scale 1.0 in the recording, while the dry part of the output stays infinite, or becomes NaN at a mix of 1. With a record gain of 0, infinity times 0 is NaN, so the field is poisoned although nothing should have been recorded. The display gives no hint of a NaN either: `std::max (cellPeak, std::abs (recorded))` keeps the old peak, because a comparison with NaN is false.

The second way in is the field itself. A loaded recording may contain a non-finite sample, and I would have to check whether loading filters them. Once a head reads one, the sum over all heads for that sample is NaN, so one head spoils the other five. The sum then passes through the saturation, and the feedback writes the NaN to a new position. Each further read of a bad sample can leave another one behind.

The third effect is the lasting one. The declick residue decays by multiplication and is cleared when its absolute value falls below 1e-8. A NaN residue stays NaN under the multiplication and never passes that comparison. A retrigger probably fills the residue from the voice's last output, so a retrigger at the wrong moment would leave the head emitting NaN until its voice is reset. The texture effect also has memory, since its state holds filter integrators, and a NaN there would survive in the same way.

The last way in is the gains. beginRun copies recordGain, feedback and mix as they arrive. A NaN record gain or feedback would poison every sample recorded during the run, and a NaN mix would make the whole output NaN. Treating such a gain as 0 is the safe reading: nothing is recorded, fed back or mixed in, according to which gain it is.

Take a NaN input sample with silent heads, a silent loop, an input bus gain of 1, a mix of 0.5, a record gain of 1 and a feedback of 0.5. Under the present lines x is 0 and y is 0, but dry is NaN and the recorded value is NaN. Under the new lines `in` is 0, so dry is 0 and the recorded value is tanh of 0, which is 0. The field has one silent sample where it had a permanent fault.

Now take a field that already holds a NaN under one head, while a second head gives 0.2, with the gates and the heads' bus gain at 1, no texture, no loop and a silent input. At present the heads' sum is NaN, so y is NaN and the feedback records NaN. With the new lines the first head contributes 0 for that sample and x is 0.2. Then y is 0.87 times tanh of 0.23, about 0.197, and a feedback of 0.5 records about 0.098. The second head is heard and recorded as if the first had been silent.

I considered checking only the recorded value. That would keep the field clean, but the output would still be NaN, and a bad value could still settle in the residue or a filter. Cleaning the whole buffer in beginRun is no answer either. The processor also renders two engines side by side, and the second always renders sample 0 of a scratch buffer, so its input probably arrives one sample at a time after beginRun has returned. The check belongs in the per-sample step.

So I put a check at each boundary: the input, the loop's sum, the voice's output before the residue is added, the stutter's output, the texture's output, and the total x. The write to the field gets its own check as well, because that is the one place where a mistake becomes permanent. A finite value passes through each check unchanged, so normal audio keeps its exact samples.

The texture needs more than a zero. If its output is not finite, its internal state is probably not finite either, and zeroing the output alone would leave the head silent for good. In that case I put the head's HeadFxState back to its construction values and give silence for that one sample. The effect then starts again from its dry setting, which probably means a short crossfade back into the chosen type. That is a small price in a case that should be very rare.

I choose 0 rather than holding the previous value. Holding would need a remembered input sample per channel, which the engine does not keep, and a long stretch of bad samples would turn into a constant offset in the recording. A dropped sample may tick, but it is over at once. For the same reason an infinite input counts as silence instead of a full-scale peak, and this is one case where the recorded value changes from one finite number to another.

Some limits remain. While the write is held, a bad sample already in the field stays there. It is heard as silence on every pass and is replaced when recording runs over it again, or when the field is cleared or another recording is loaded. The master effect runs after all of this and now receives sources built from checked values, but I leave its own output alone, since it does not feed the field.

Tests should feed one NaN and one infinity on the input, with the record gain at 0 and at 1, and check that both the output and the stored sample are 0 when nothing else sounds. Another should place a NaN in the field under a playing head with feedback on, then check that every newly recorded sample is finite and that a second head still sounds. A third should retrigger the head right after the bad sample and check that its output stays finite. A run with ordinary audio should match the earlier output sample for sample.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// A sample or gain that is infinite or not a number counts as 0. What the field holds is read by the
+// heads and the loop and recorded again through the feedback, so one such value let in would come
+// back with every pass.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+std::array<float, 2> finiteOrZero (const std::array<float, 2>& pair) noexcept
+{
+    return { finiteOrZero (pair[0]), finiteOrZero (pair[1]) };
+}
+
+// One sample of a head's texture effect. The effect's state feeds on itself, so one that is no longer
+// finite would not recover: the head's texture then starts afresh and this sample is silent.
+std::array<float, 2> processTexture (HeadFxBank& bank, int head, const std::array<float, 2>& input,
+                                     const HeadFxParams& params, float cutoffModulation)
+{
+    const auto output = bank.process (head, input, params, cutoffModulation);
+
+    if (std::isfinite (output[0]) && std::isfinite (output[1]))
+        return output;
+
+    bank.states[(size_t) head] = HeadFxState {};
+    return {};
+}
+} // namespace
 
 void FieldEngine::setMixGains (float input, float heads, float loop)
 {
@@ -107,9 +137,10 @@
 
     auto& r = run;
     r.heads = &heads;
-    r.recordGain = recordGain;
-    r.feedback = feedback;
-    r.mix = mix;
+    // A gain that is not finite would spoil every sample of the run, in the output or in the field.
+    r.recordGain = finiteOrZero (recordGain);
+    r.feedback = finiteOrZero (feedback);
+    r.mix = finiteOrZero (mix);
     r.hold = hold;
     r.numChannels = std::min (buffer.getNumChannels(), 2);
     r.needSources = masterFx != nullptr || publishSources;
@@ -195,7 +226,13 @@
     // A loop that is off and has faded out adds nothing and has nothing to move.
     float loopSum[2] {};
     if (loopActive || loopGain != 0.0f)
+    {
         renderFieldLoop (loopSum, numChannels);
+
+        // The recording may hold samples that are not finite (a loaded one can bring them along).
+        for (float& sample : loopSum)
+            sample = finiteOrZero (sample);
+    }
 
     float headsSum[2] {};
 
@@ -240,7 +277,9 @@
         std::array<float, 2> voiceOut {};
         for (int c = 0; c < 2; ++c)
         {
-            voiceOut[(size_t) c] = out[(size_t) c] + voice.residue[c];
+            // A bad sample read from the field is silent here, before the residue, the stutter's
+            // slice or the texture's filters can take it up and keep it.
+            voiceOut[(size_t) c] = finiteOrZero (out[(size_t) c]) + voice.residue[c];
             voice.residue[c] *= declickCoefficient;
             if (std::abs (voice.residue[c]) < 1e-8f)
                 voice.residue[c] = 0.0f;
@@ -273,8 +312,9 @@
         const float releaseFade = voice.releasing
                                     ? (float) std::clamp ((double) voice.releaseCount / r.releaseSamples, 0.0, 1.0)
                                     : 1.0f;
-        const auto stuttered = stutterBank.process (h, voiceOut, stutter, clockValue, r.rhythmStep[(size_t) h],
-                                                    clk.secondsPerBeat, live, m.level, releaseFade);
+        const auto stuttered = finiteOrZero (stutterBank.process (h, voiceOut, stutter, clockValue,
+                                                                  r.rhythmStep[(size_t) h], clk.secondsPerBeat,
+                                                                  live, m.level, releaseFade));
 
         HeadFxParams texture;
         texture.filterType = p.filterType;
@@ -285,7 +325,8 @@
         texture.crushBits = m.crushBits;
         texture.crushDownsample = m.crushDownsample;
 
-        const auto textured = headFxBank.process (h, stuttered, texture, m.cutoff);
+        // Always finite, so that one head cannot spoil the sum of the others.
+        const auto textured = processTexture (headFxBank, h, stuttered, texture, m.cutoff);
 
         for (int c = 0; c < 2; ++c)
             headsSum[c] += g * textured[(size_t) c];
@@ -315,10 +356,11 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const float in = r.io[c][i];
+        // The host's input is checked before any gain: not even a gain of 0 takes a NaN away.
+        const float in = finiteOrZero (r.io[c][i]);
         const float headsPart = headsSum[c] * busGain[1];
         const float loopPart = loopSum[c];
-        const float x = loopPart + headsPart;
+        const float x = finiteOrZero (loopPart + headsPart);
         // Soft saturation, within +-0.87; a zero (of either sign) passes as it is.
         const float y = x == 0.0f ? x : 0.87f * std::tanh (1.15f * x);
         const float dry = in * busGain[0] * (1.0f - r.mix);
@@ -337,7 +379,8 @@
         // heads and loop before the mix.
         if (! r.hold)
         {
-            const float recorded = std::tanh (y * r.feedback + in * r.recordGain);
+            // The field keeps what is written here, so the write has a check of its own.
+            const float recorded = finiteOrZero (std::tanh (y * r.feedback + in * r.recordGain));
             r.field[c][writePosition] = recorded;
             cellPeak = std::max (cellPeak, std::abs (recorded));
         }
